On Linux, `read_default_route_interfaces()` depends entirely on `/proc/net/route`. When that file cannot be read, for example because `/proc` is not mounted or access to it is denied, the function gives no result, even though the kernel still knows its routes. The LAN address selection for Wi-Fi sharing then loses the information about which interface carries the default route.

When the file is unreadable, we want the default route interfaces of the main IPv4 table to be found anyway. If the kernel cannot be asked either, the function should still report that it has no answer. Systems where the file is readable must see no difference.

`read_default_route_interfaces()` has a single source, the text that `read_file("/proc/net/route")` returns. If that read fails for any reason, the function returns `std::nullopt` at once. The cause is usually about the environment and not about routing: a minimal container without procfs, or a policy that denies the path. The kernel still has a default route, and only this view of it is missing.

This matters because the Wi-Fi sharing code in `lan_address.cpp` calls this function next to `read_adapters()`. It probably matches the returned indexes against `if_index` to prefer the adapter that leads to the network. Without routes it has to choose an address with less information, which is a poor choice on a machine with several adapters.

Trying another file would not help, since other route listings under `/proc` disappear together with this one. Rtnetlink does not depend on procfs at all, and it gives interface indexes directly, so no name has to be resolved. I keep the text table as the first source and ask over rtnetlink only when the read fails. Replacing the file entirely would be tidy, but it would change the path that every ordinary system uses for no benefit there. `FileHandle` can own the socket, because its constructor takes a descriptor, its destructor closes it, and `write_all` and `read_some` already deal with short writes and `EINTR`.

The second source has to select the same routes as the first. The file holds the main IPv4 table, so a message counts only when `rtm_family` is `AF_INET` and `rtm_table` is `RT_TABLE_MAIN`. The header's contract speaks of a destination of 0.0.0.0, not of a prefix length, so I compare the address and leave `rtm_dst_len` alone. The kernel omits `RTA_DST` for 0.0.0.0/0 but sends it with a zero value for 0.0.0.0/1. Starting `destination` at 0 therefore accepts both. A route to 10.0.0.0/8 carries a non-zero `RTA_DST` and is dropped.

The interface normally arrives in `RTA_OIF`. A route over several next hops has `RTA_MULTIPATH` instead, and there I take the first hop, which is the one the kernel prints in the text table. A blackhole default route has no interface, so its index stays 0. That is harmless, because 0 is never a valid interface index and so cannot match an adapter.

Take a machine whose only default route goes through an interface with index 2. If `/proc/net/route` cannot be opened, the present code returns `std::nullopt`, while the new code returns a vector holding 2. If the machine has no default route and the file is unreadable, the present code again returns `std::nullopt`, whereas the new code returns an empty vector. That is more accurate, since the table was read and simply has no such route. A file that opens but lacks even its header line still gives `std::nullopt`, because I am only covering the failed read.

The dump can span several datagrams, so the loop keeps reading until `NLMSG_DONE` and only then returns what it collected. A failed socket, a failed write, a failed or empty read, and an `NLMSG_ERROR` message all give `std::nullopt`, so a partial list is never passed off as the whole table. The buffer is 32 KiB, which is as large as the kernel makes a dump datagram, and it is aligned for `nlmsghdr` because the messages are read in place. The two new headers are specific to Linux. I expect that to be acceptable since `/proc/net/route` is too, but any other system that builds this source still has to be checked.

A test should pin down that the two sources agree. Running the existing route test once normally and once in a mount namespace without `/proc` should give the same indexes on a machine whose routes do not change in between. A machine with a 0.0.0.0/1 route or a multipath default route would be the most useful place to compare them, because those are the cases where a simpler reading of the messages would go wrong.

@@ -2,6 +2,8 @@
 #include "platform/network_adapters.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The interface index of a route in an rtnetlink answer, when the route is in the main IPv4
+// table and its destination is 0.0.0.0. A route over several next hops gives the interface of
+// the first, as /proc/net/route does; a route without an interface gives 0.
+std::optional<std::uint32_t> default_route_interface(nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN) return std::nullopt;
+    std::uint32_t destination = 0;  // the kernel sends no RTA_DST for 0.0.0.0/0
+    std::uint32_t index = 0;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* field = RTM_RTA(route); RTA_OK(field, left);
+         field = RTA_NEXT(field, left)) {
+        if (field->rta_type == RTA_DST) {
+            std::memcpy(&destination, RTA_DATA(field), 4);
+        } else if (field->rta_type == RTA_OIF) {
+            std::memcpy(&index, RTA_DATA(field), 4);
+        } else if (field->rta_type == RTA_MULTIPATH) {
+            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(field));
+            index = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+        }
+    }
+    if (destination != 0) return std::nullopt;
+    return index;
+}
+
 // An alias label such as "eth0:1" names the interface "eth0".
 std::uint32_t interface_index(const char* name) {
     std::string base(name);
@@ -29,13 +55,46 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Asks the kernel for its IPv4 routes over rtnetlink, which needs no /proc.
+std::optional<std::vector<std::uint32_t>> dump_default_route_interfaces() {
+    FileHandle netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink.is_open()) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (!netlink.write_all({reinterpret_cast<const std::uint8_t*>(&request), sizeof request}))
+        return std::nullopt;
+
+    std::vector<std::uint32_t> interfaces;
+    // The kernel's dump datagrams are at most 32 KiB.
+    alignas(nlmsghdr) std::array<std::uint8_t, 32768> buffer;
+    while (true) {
+        const Result<std::size_t> received = netlink.read_some(buffer);
+        if (!received || *received == 0) return std::nullopt;
+        int left = static_cast<int>(*received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) return interfaces;
+            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (message->nlmsg_type != RTM_NEWROUTE) continue;
+            if (const auto index = default_route_interface(message)) interfaces.push_back(*index);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> read_default_route_interfaces() {
     // The kernel's main IPv4 routing table: a header line, then "Iface Destination ...",
     // the destination as 8 hexadecimal digits.
     const Result<std::string> text = read_file("/proc/net/route");
-    if (!text) return std::nullopt;
+    // Where /proc is missing or closed to us, the kernel still answers over rtnetlink.
+    if (!text) return dump_default_route_interfaces();
     std::istringstream table(*text);
     std::string line;
     if (!std::getline(table, line)) return std::nullopt;
